When an SSH job is refused before it starts, for example because of a bad host name, the console still gets its "finished" notification although it was never prepared. The console should be told of an end only when it was prepared for that job, so that a refused job leaves it alone.

`TJobSSH::DoStart` has two outcomes when a console is set. If `error` is filled, it sets `FFailedBeforeRun`, stores `kNotRun` with the text and skips `Console->Prepare()`. Otherwise it prepares the console. `DoDone` ignores this distinction: it calls `Console->OnFinished` whenever a console and a handler exist. The two notifications are meant as a pair: the frame turns word wrap off and takes the focus on prepare, and turns word wrap on again after a run. A refused job therefore undoes something that was never done, and reports the end of a run that never began.

Take a host address of `-x`, which `SSHArguments` refuses, with counters on both console events. Under the present lines the prepare count is 0 and the finished count is 1. Under the new lines both are 0. With a valid user, host and command, both counts are 1 before and after.

`FFailedBeforeRun` already records what `DoDone` needs to know, because it is set in the branch that excludes `Prepare`. Testing `ResultCode()` against `kNotRun` looks tempting but would be wrong: `Execute` probably uses the same code when the program cannot be started, and by then the console has been prepared and must get its `OnFinished`. Calling `Prepare` for refused jobs as well would balance the pair, but it would take the focus for a run that does not happen.

The call to `TJobKVCResMgr::DoDone()` stays unconditional, so the job's own completion is still delivered and the refusal text set in `DoStart` remains its result. The comment above `DoDone` describes the unpaired event as a known effect, so it has to change too. A test should pin down three cases: a refused name gives neither event but still fires `OnDone`, a normal run gives both, and a program that cannot be started after a successful `DoStart` also gives both.

@@ -251,11 +251,12 @@
   if (error.empty()) Arguments = SSHArguments(o->GetPecUser(), HostAddress, o->GetPecPassword(), ScriptCommand, error);
   Folder = o->GetPecSshPath();
   if (!error.empty()) {
-    // Execute checks this flag and returns at once, which keeps the result set here from being
-    // overwritten.
+    // Execute and DoDone both check this flag. Execute returns at once, which keeps the result set
+    // here from being overwritten, and DoDone leaves the console alone, as it was not prepared.
     FFailedBeforeRun = true;
     SetResult(kNotRun, error);
   } else if (Console) {
+    // DoDone answers this with OnFinished.
     Console->Prepare();
   }
   TJobKVCResMgr::DoStart();
@@ -275,9 +276,11 @@
     SetResult(kNotRun, "Cannot run " + Arguments[0]);
 }
 
-// Does not look at how the job went, so OnFinished can come without a Prepare before it when the
-// job failed in DoStart.
+// OnFinished is the counterpart of Prepare, so it is left out when the job failed in DoStart and
+// the console was never prepared. The result code cannot tell this: a program that could not be
+// started gives kNotRun too, but after a Prepare, and then the event is due.
 void TJobSSH::DoDone() {
-  if (Console && Console->OnFinished) Console->OnFinished();
+  const bool prepared = Console && !FFailedBeforeRun;
+  if (prepared && Console->OnFinished) Console->OnFinished();
   TJobKVCResMgr::DoDone();
 }
